A script can read a window's geometry only piecemeal: each window query stores one value, so a full rectangle takes several queries, and the user can move or size the window between them. The query should be able to give a whole rectangle at once: x, y, width and height, into consecutive elements from the named one on. Parameter 18 asks for the outer rectangle, parameter 19 for the client area on the virtual screen. If the variable ends sooner, the values that fit are stored. For a missing window the same elements are cleared. Selectors that exist today keep precedence and their results.

CmdWindowQuery picks the first given entry of SELECTORS and, apart from the title, hands it to SelectorResult, whose single int64_t goes into one element through SetVarElementInt. A script that wants a rectangle therefore has to issue one query per number. Between two of those instructions the user can drag or size the window, and the four numbers then describe no rectangle the window ever had. The list ends at 17, so an instruction that gives only parameter 18 or 19 finds nothing in it, and the command returns 0 without touching the variable.

I add 18 for the outer rectangle and 19 for the client area, both at the end of SELECTORS. The order of that list decides which selector wins, so appending them means that an instruction which also gives an older selector still gets the older answer. If both new ones are given, 18 wins. The alternative of storing every given selector into successive elements would change what instructions with several selectors do today, and it would overwrite neighbouring elements that scripts do not expect to change. Four more selectors with one value each would leave the inconsistency between queries in place.

The platform already offers what is needed. WindowGetRect gives the outer rectangle in one call. The client area needs WindowGetClientOrigin and WindowGetClientSize, so in theory a change can still fall between those two calls, but that gap is far smaller than the one between script instructions. If a call fails because the window has just gone, its fields stay 0 from the initialised DisplayRect. After a successful WindowGetRect I also write x and y back to the record. The existing position selectors probably do the same for their own coordinate, and a rectangle query should leave the record no staler than they do.

The number of elements to write needs care. SetVarElementInt ignores an element out of range without a report, so a plain loop of four looks harmless, but a negative element is a trap: starting at -1, the second store would land in element 0. A very large element could also overflow when the index is added. RectElementCount therefore clamps the remaining room to between 1 and 4, and it answers 1 for a negative element or an unknown id. That single store then goes through the setter just as the other numeric selectors do.

A text variable also gets a count of 1. SetVarElementInt reports 101140 for a variable that holds no numbers, and four attempts would raise the same fatal report four times. With one attempt, the script author sees the one report that any other numeric selector produces. An undeclared variable has an element count of 0, so the single store is out of range and does nothing.

The branch for a missing window runs before the selector is chosen and clears only one element. For a rectangle, that would leave three old numbers behind a fresh 0, which a script could easily take for a valid size. I move the choice ahead of the window check, so the branch knows whether a rectangle was asked for and clears the same elements a store would have filled. For any other selector, or for none, it still clears exactly one element.

Take a window whose outer rectangle is at 100, 80 with size 656 by 519, and an integer variable of four elements. With parameter 18 and element 0, the present code leaves the variable as it was; the new code stores 100, 80, 656 and 519. Starting at element 2, it stores 100 and 80 in elements 2 and 3 and stops at the end of the variable. If the window does not exist and the query starts at element 0, the present code sets element 0 to 0 and keeps the other three, whereas the new code sets all four to 0.

The argument fetch refuses a parameter that the command's definition does not declare, so a game has to declare 18 and 19 as integer parameters before its scripts can use them; older definitions are unaffected. Tests should pin both rectangles, the short variable, a start at element -1, the cleared elements for a missing window, the single report for a text variable, and the precedence of an older selector given together with 18.

@@ -1,4 +1,5 @@
 // The window query: one property of a window, the first of its selectors that is given, into a variable.
+// A rectangle is one property too: its x, y, width and height go into consecutive elements.
 #include <algorithm>
 #include <iterator>
 
@@ -15,8 +16,11 @@
 
 constexpr int OUT_ID = 1;
 constexpr int SEL_TITLE = 6;
+constexpr int SEL_OUTER_RECT = 18;
+constexpr int SEL_CLIENT_RECT = 19;  // the client area on the virtual screen
+constexpr int RECT_ELEMENTS = 4;     // x, y, width, height
 // The selectors in the order they are tested.
-constexpr int SELECTORS[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
+constexpr int SELECTORS[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17, 18, 19};
 
 int64_t SelectorResult(int selector, WindowRecord* record)
 {
@@ -45,6 +49,32 @@
     }
 }
 
+// How many elements a rectangle takes from `element` on: fewer than four where the variable ends sooner,
+// and one for a variable that holds no numbers, so that a store reports it once.
+int RectElementCount(int32_t id, int32_t element)
+{
+    const ScriptVariable* var = FindVariable(id);
+    if (!var || element < 0 || (var->type != VAR_INT && var->type != VAR_REAL)) return 1;
+    return int(std::clamp<int64_t>(var->elementCount - element, 1, RECT_ELEMENTS));
+}
+
+void StoreRect(int selector, WindowRecord* record, int32_t id, int32_t element)
+{
+    DisplayRect rect{};
+    if (selector == SEL_OUTER_RECT) {
+        if (WindowGetRect(record->hwnd, &rect) == 0) {
+            record->x = rect.x;
+            record->y = rect.y;
+        }
+    } else {
+        WindowGetClientOrigin(record->hwnd, &rect.x, &rect.y);
+        WindowGetClientSize(record->hwnd, &rect.width, &rect.height);
+    }
+    const int values[RECT_ELEMENTS] = {rect.x, rect.y, rect.width, rect.height};
+    const int count = RectElementCount(id, element);
+    for (int i = 0; i < count; ++i) SetVarElementInt(id, element + i, values[i]);
+}
+
 }  // namespace
 
 int CmdWindowQuery()
@@ -54,13 +84,20 @@
     if (CheckArgAs(SLOT_WINDOW_QUERY, 0, 27, n) != 0) return -1;
     if (!ArgGiven(OUT_ID)) return 0;
     const int32_t id = ArgVarId(OUT_ID), element = ArgVarElement(OUT_ID);
+    const int* chosen = std::find_if(std::begin(SELECTORS), std::end(SELECTORS), ArgGiven);
+    const bool isRect =
+        chosen != std::end(SELECTORS) && (*chosen == SEL_OUTER_RECT || *chosen == SEL_CLIENT_RECT);
     WindowRecord* record = g_windowRecords[n];
     if (!record || g_windowSlotState[n] == -1 || !record->hwnd) {
-        SetVarElementEmpty(id, element);
+        const int count = isRect ? RectElementCount(id, element) : 1;
+        for (int i = 0; i < count; ++i) SetVarElementEmpty(id, element + i);
         return 0;
     }
-    const int* chosen = std::find_if(std::begin(SELECTORS), std::end(SELECTORS), ArgGiven);
     if (chosen == std::end(SELECTORS)) return 0;
+    if (isRect) {
+        StoreRect(*chosen, record, id, element);
+        return 0;
+    }
     if (*chosen == SEL_TITLE) {
         // Only a text variable takes the title; any other is left as it is, without a report.
         const ScriptVariable* var = FindVariable(id);
